The story screen can only cross-fade its background to a picture from the resource pack. A scene that should fade to plain black, white or any other flat colour needs a screen-sized picture of that colour in the pack, because changeColor switches the rectangle under the picture at once.

Let changeImage accept a colour in place of a picture name, written "#RRGGBB" or "#RGB", and cross-fade to a screen-filling picture of that colour. Such a background should survive save and restore. Names that are not a well-formed colour should behave as they do today.

changeImage has one source of pictures today. After cancel and the duration clamp it calls makeStoryPicture(name), and everything after that works with the sprite it returns. makeStoryPicture looks the name up in the resource pack and throws gx::Error for a name the pack does not hold. A flat colour can therefore only be the target of a cross-fade if somebody puts a picture of that colour into the pack.

The file does have a flat colour already, namely the _background rectangle. changeColor does not solve this case, though. It sets the rectangle's colour at once, and the rectangle lies under the current picture, so a picture at full alpha that covers the screen hides the change completely. A fadeOut to that colour comes closer, but it leaves the old picture as the current one with alpha 0, and it cannot go from one colour to another gradually.

The cross-fade itself needs nothing new. It takes a sprite, puts the old picture into _soko and fades the new one in over it. If the sprite can also be a plain coloured one, then the fade, the removal of the old picture and the later fadeIn and fadeOut calls should work on it unchanged. So the right place for the feature is the single line that makes the picture, and I put the choice between a colour and a pack picture behind a small makePicture helper.

I consider adding a colour tween to changeColor instead, and decide against it. Its only parameter is the colour, so a duration would need a new signature, and the callers expect the colour to be set immediately. It would also animate the wrong layer, because the rectangle stays under the picture. Using the name argument keeps every signature as it is. The "bg-image" script command already hands its image text to changeImage, so script authors can probably use a colour straight away. Whether anything between the script and changeImage checks the image name first still has to be confirmed.

The colour is written with a leading '#', followed by six hexadecimal digits or by three digits that are each doubled, so "#fff" means the same as "#FFFFFF". The parser has to be strict, because anything it accepts no longer reaches the pack. std::from_chars suits this well: for an unsigned value it takes no sign, and it skips neither a "0x" prefix nor leading spaces. I compare its end pointer with the end of the digits, which rejects text that is only partly hexadecimal. Six digits always fit into a uint32_t, so overflow cannot occur.

Take changeImage("#101B3A", 0.3) with picture "a" shown. Under the present lines the running fades are cancelled, makeStoryPicture receives "#101B3A", and unless the pack happens to hold a picture of that name, gx::Error is thrown before "a" is touched. Under the new lines solidColor answers 0x101B3A and makePicture returns a sprite of gx::GxG::width by gx::GxG::height tinted to that colour. Then "a" moves into _soko and the cross-fade runs for 0.3 seconds as it would for a pack picture.

Now take "#12" and "#0x1234". The first has two digits, so the length check rejects it. The second has six characters after the mark, but parsing stops at the 'x', so the end pointers differ. In both cases solidColor answers nullopt and the name goes to makeStoryPicture exactly as it does now, including the error for a name the pack lacks. A mistyped colour is therefore reported and not silently replaced by some other colour. The picture is still made before _imageNewBg is moved, so a failing name leaves the shown picture in place.

One kind of name does change its meaning. If a pack holds a picture whose whole name is '#' with three or six hexadecimal digits, the colour now wins over that picture. I accept this, because such a picture name is very unlikely and looking in the pack first would make the meaning of a colour depend on the pack's content.

For the sprite I reuse what postConstruct does for the rectangle: a white graphic of the screen size, tinted through set_color. I move those calls into makeSolidPicture and let postConstruct call it with 0xFF000000, so the rectangle still starts with the same colour value. Tinting white is better than passing the colour to makeGraphic, because the graphic comes from the engine's graphics cache, and a script with many colours would probably leave one screen-sized bitmap there per colour. With the white graphic, the rectangle and the colour pictures can share one. The rectangle is still using that graphic when a replaced colour picture is destroyed, so the cache should keep it, but this is worth confirming in a test.

Saving needs no new field. The record's "source" is written from _imageSource, which holds the name given to changeImage, so it becomes "#101B3A" and remains a string. Restoring passes a string source back to changeImage, and this builds the same colour picture again. The record's "color" still describes the rectangle alone, and a comment at the "source" field says which of the two the colour text belongs to. An older build that reads such a record would treat the text as a pack name and probably fail with the error for an unknown picture, which is the same limit as for any picture that only a newer pack contains.

The tests should pin the new behaviour at its borders. After changeImage("#101B3A", 0.3), the current sprite has the screen's size and the masked colour 0x101B3A, while color() still answers the rectangle's colour. "#fff" gives 0xFFFFFF, and lower-case digits are accepted. "#12", "#0x1234" and a lone "#" still throw gx::Error and leave the previous picture current.

A further test should fade from one colour to another and then call cancel. The replaced sprite must be gone, and the new one and the rectangle must still draw, which covers the shared white graphic. The last one saves a colour background after a fade-out, restores it into another Background and expects the same imageSource with alpha 0. Existing callers pass ordinary picture names, and for them makePicture only forwards to makeStoryPicture.

@@ -6,10 +6,17 @@
  * picture's alpha. Every starter calls cancel first, which stops each running tween and runs its
  * handler by hand, so each fade ends at its end value before the next one begins. save and restore
  * also go through cancel, so a record never holds a mid-fade alpha.
+ *
+ * The name given to changeImage is a picture of the resource pack or a flat colour, written
+ * "#RRGGBB" or "#RGB". A colour becomes a screen-filling picture of its own, which is
+ * cross-faded, saved and restored like any other; the rectangle below keeps its colour.
  */
 #include "game/novel/system/Background.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "game/novel/system/StoryPicture.h"
 #include "gx/GxG.h"
@@ -24,6 +31,39 @@
 // Not above 0 (NaN included) takes one step, so a fade always ends.
 double atLeastOneStep(double duration) { return duration > 0 ? duration : kShortest; }
 
+// The first character of a name that stands for a flat colour.
+constexpr char kColorMark = '#';
+
+// The colour 0xRRGGBB that a name such as "#101B3A" or "#FFF" stands for. None for any other
+// name, a malformed colour included; such a name is looked up in the pack.
+std::optional<uint32_t> solidColor(const std::string& name) {
+    if (name.empty() || name.front() != kColorMark) return std::nullopt;
+    std::string digits = name.substr(1);
+    // The short form doubles each digit: "#18F" is "#1188FF".
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return std::nullopt;
+    uint32_t color = 0;
+    const char* end = digits.data() + digits.size();
+    // Parsing stops at the first character that is no hexadecimal digit.
+    if (std::from_chars(digits.data(), end, color, 16).ptr != end) return std::nullopt;
+    return color;
+}
+
+// A screen-filling sprite of one colour: a white graphic tinted by set_color, so the colour alone
+// decides what shows and every colour can use the same graphic.
+gx::Ref<gx::GxSprite> makeSolidPicture(uint32_t color) {
+    auto picture = gx::make<gx::GxSprite>(0, 0);
+    picture->makeGraphic(gx::GxG::width, gx::GxG::height, 0xFFFFFFFF);
+    picture->set_color(color);
+    return picture;
+}
+
+// The picture for a name given to changeImage: a flat colour, or else one from the pack.
+gx::Ref<gx::GxSprite> makePicture(const std::string& name) {
+    if (const auto color = solidColor(name)) return makeSolidPicture(*color);
+    return makeStoryPicture(name);
+}
+
 } // namespace
 
 Background::Background() : gx::GxGroup(0) {}
@@ -31,11 +71,8 @@
 // The rectangle is added before _soko, and changeImage adds each current picture after both.
 void Background::postConstruct() {
     gx::GxGroup::postConstruct();
-    _background = gx::make<gx::GxSprite>(0, 0);
-    // A white graphic tinted by set_color, so the colour alone decides what shows; it starts
-    // black.
-    _background->makeGraphic(gx::GxG::width, gx::GxG::height, 0xFFFFFFFF);
-    _background->set_color(0xFF000000);
+    // It starts black; changeColor tints it anew.
+    _background = makeSolidPicture(0xFF000000);
     add(_background);
     _soko = gx::make<gx::GxGroup>();
     add(_soko);
@@ -98,12 +135,13 @@
 }
 
 // For example, changeImage("b", 0) with picture "a" shown moves "a" into _soko, adds "b" at alpha
-// 0 and fades it to 1 over 0.016 seconds while "a" waits for its removal.
+// 0 and fades it to 1 over 0.016 seconds while "a" waits for its removal. changeImage("#000", 1)
+// fades to black over one second in the same way, with a black picture made for it.
 void Background::changeImage(const std::string& name, double duration) {
     cancel();
     duration = atLeastOneStep(duration);
-    // Made first: a name the pack lacks changes nothing.
-    auto picture = makeStoryPicture(name);
+    // Made first: a name that is no colour and that the pack lacks does not replace the picture.
+    auto picture = makePicture(name);
     if (_imageNewBg) {
         _imageOldBg = _imageNewBg;
         _soko->add(_imageOldBg);
@@ -168,6 +206,8 @@
     record.set("color", static_cast<int>(color()));
     // The source is null when no picture was ever set, and the alpha is null without a current
     // picture.
+    // A flat colour is stored as the name it was given by ("#101B3A"), from which changeImage
+    // makes the same picture again; "color" above is the rectangle's alone.
     record.set("source", _imageSource ? gx::Dynamic(*_imageSource) : gx::Dynamic());
     record.set("alpha", _imageNewBg ? gx::Dynamic(_imageNewBg->get_alpha()) : gx::Dynamic());
     data.set("background", record);
